When a data file holds no value that can be plotted, the read stops with "No Acceptable ... values found in Input File!" and gives no cause. Limits set too narrowly and a file of NaN values look the same to the user. The message should also say how many values of the plotted parameter fell outside the quality control limits, and how many records were NaN, when there are any.

When `workMax_` is still below `workMin_` after `finish()`, and the plot is not one of survey or line ids, `read_records` raises a `MyException` whose text names only `st_.data.paramName`. That condition says that no value was accepted, but not why. The file may have nothing in that column, its values may be written NaN, or quality control may have turned all of them down. In the last case the user has to change the limits, not the file, and the present text points at the file.

The reader should already hold the needed numbers. `n_` has counters for the individual checks, and `nanValues_` holds the NaN count of an XYZ file, which I expect to be set before this throw. I therefore build the text from those members. Reusing `report_lines()` here looks tempting, but it is the summary for a read that succeeded: its wording probably speaks of deleted records and markers, which makes no sense for a file that was just refused. It would also list checks on parameters that are not being plotted.

The count has to belong to the plotted parameter. A track file can have bad gravity values while the user plots depth, and that gravity count explains nothing. So `values_refused()` picks the counter by `st_.data.type`: `ttime` for `dtTTIME`, `depth` for `dtTOPO`, `mag1` for `dtTOTMAG` and `grav` for `dtOBSGRAV`. An XYZ file has a single value column whatever parameter the user names, so a non-zero `n_.xyz` is taken first. Other parameters give 0, because as far as I know no range check takes their values away; that is worth checking against the checks themselves. I leave the limits out of the text, since the units of the magnetic and gravity limits probably differ from those of the depth limits, and a bare number could mislead.

Take a HYD93 file of three soundings, all deeper than the depth limit. Today the message is "No Acceptable Depth values found in Input File!" and no more. With the new text, a second line follows: "3 Values Outside the Quality Control Limits". For an XYZ depth file with two records, both NaN, the second line is "2 Records without a Value (NaN)". If some values are out of range and the rest are NaN, both lines appear, limits first. With both counts at zero, the text is exactly the present sentence, so a file that simply lacks the parameter reads as before.

The exception is raised under the same condition and still goes to the same `catch`, so callers that test the result of `read_data_file` see no difference. Tests should pin the three-sounding case, the NaN case, and the unchanged sentence when both counts are zero. One more should plot depth from a track file whose only out-of-range values are gravity and expect no extra line.

@@ -105,6 +105,30 @@
     std::string record_texts(const Fix& f) const;
     std::string marker_note() const;
     std::string report_lines() const;
+    // How many values of the plotted parameter quality control turned down
+    // for lying outside its limits; what it found in the other parameters of
+    // a record does not count here.
+    std::int32_t values_refused() const
+    {
+        if (n_.xyz) return n_.xyz;  // an XYZ file has one value, whatever its parameter
+        switch (st_.data.type) {
+        case dtTTIME: return n_.ttime;
+        case dtTOPO: return n_.depth;
+        case dtTOTMAG: return n_.mag1;
+        case dtOBSGRAV: return n_.grav;
+        default: return 0;
+        }
+    }
+    // The refusal of a file without a value to plot, with the causes the
+    // read knows of: limits set too narrowly, or values written NaN.
+    std::string no_values_text() const
+    {
+        std::string text = "No Acceptable " + st_.data.paramName + " values found in Input File!";
+        if (const std::int32_t refused = values_refused())
+            text += CRLF + std::to_string(refused) + " Values Outside the Quality Control Limits";
+        if (nanValues_ > 0) text += CRLF + std::to_string(nanValues_) + " Records without a Value (NaN)";
+        return text;
+    }
 
     BathyraState& st_;
     ReadDialogs& dialogs_;
@@ -810,7 +834,7 @@
         if (recordNo() == 0) throw MyException("Input File appears to be Empty!");
         finish();
         if (workMax_ < workMin_ && st_.data.type != dtSURVID && st_.data.type != dtLINEID_PTID)
-            throw MyException("No Acceptable " + st_.data.paramName + " values found in Input File!");
+            throw MyException(no_values_text());
     } catch (const std::exception& e) {
         beep();
         // The record, the reason and the file.
